A key search counts 2 numbers without a star as a prize in draws of any date, but that tier only came on 10 May 2011. For older draws the search therefore returns hits at tier 13, a prize that did not exist on the day, which misleads anyone asking what a combination would have won. The search should judge each draw by the rules of its own date, so that 2 numbers alone give no hit before 10 May 2011 and still give tier 13 from that day on. Other hit patterns keep their tiers in draws of every date.

SearchKey turns the combination into bit sets and fills a local table, tierOf, with the result of rules::TierForHits for every pair of number hits and star hits. For each draw it counts the shared bits and looks the tier up. The only inputs to that lookup are the two counts, so the date of the draw plays no part in deciding whether the pattern won anything. That is wrong for one pattern, because the game did not always pay 2 numbers without a star.

The rules module already knows this. rules::HasTwoNumbersTier says whether a draw of a given date paid 2 numbers alone, and the comments there put the start of that tier at 10 May 2011. TierForHits takes no date, so it cannot apply the restriction itself. The damage check probably does not hide the problem either: as documented, it faults an older draw only when result row 13 holds a value or winners. A sound older draw passes, and the search returns it as a tier 13 hit, most likely with a value of zero.

Take the combination 3, 17, 22, 38, 45 with stars 4 and 11, and a draw of Friday 7 January 2011 with numbers 3, 17, 30, 41, 50 and stars 1 and 2. The counts are 2 and 0. Today tierOf[2][0] gives 13, the draw becomes a candidate, and if it is sound it comes back as a hit. With the date taken into account the tier is 0, so the existing test for a zero tier skips the draw.

The same numbers and stars drawn on Tuesday 10 May 2011 also count 2 and 0, and there tier 13 is right both before and after the change. If the January draw held stars 1 and 4 instead, the counts would be 2 and 1. That pattern is not the restricted one, so its tier still comes straight from the table, whatever the date.

I put the table and the date rule together in a small class, PrizeTiers, local to this source file. Its constructor fills the table exactly as the loops in SearchKey do now, and its one query takes the date and the two counts. The scan then asks a single question per draw, and the answer already includes the rules of that day. Leaving tierOf as it is and adding a second condition to the loop would work too, but then the table alone would still claim a prize that some draws never paid, and the next person to use it could miss the exception.

I considered comparing draw.day with the Julian day of rules::ElevenStarsFrom, since that constant holds the same date. However, its name speaks of stars, and the comparison would write the rule down a second time. HasTwoNumbersTier states the rule directly, so I call that. I also decided against filtering in the final loop over the candidates: by then the key text has been built and the result rows have been judged for a draw that cannot be a hit.

Cost matters a little because the scan visits every draw. PrizeTiers tests the two counts first and calls HasTwoNumbersTier only for 2 numbers without a star, so the other patterns pay for two integer comparisons at most. The date passed in comes from stored.date(draw), which only wraps the stored Julian day. The table lookup stays in range, because the combination has five numbers and two stars and so cannot share more bits than that with a draw.

A draw without a date gives an invalid QDate. Whichever way HasTwoNumbersTier answers for it, the result does not change: the register check asks for a real Tuesday or Friday, so such a draw should be in damaged and be dropped in the last loop. Draws with a repeated value are likewise left to that check. The signature of SearchKey stays as it is, so the search window needs no change in its call; it simply receives fewer hits when older draws match on 2 numbers alone.

A test should pin down both sides of the boundary with sound draws that share exactly 2 numbers and no star with the combination: one on Friday 6 May 2011, which must give no hit, and one on Tuesday 10 May 2011, which must give tier 13. A third draw before the boundary with 2 numbers and 1 star should still be a hit, which proves that only the one pattern is restricted. Any existing test that searches draws from before May 2011 still has to be checked for an expectation of tier 13 there.

@@ -1,5 +1,6 @@
 #include "KeySearch.h"
 
+#include "GameRules.h"
 #include "MultipleBets.h"
 #include "ProgramError.h"
 #include "RegisterCheck.h"
@@ -7,6 +8,36 @@
 #include "TdlgDM1.h"
 
 #include <QtAlgorithms>
+
+namespace {
+
+// The prize tier of each hit pattern, by the rules of the day of the draw.
+class PrizeTiers
+{
+public:
+    PrizeTiers()
+    {
+        for (int n = 0; n <= rules::BetNumbers; ++n)
+            for (int s = 0; s <= rules::BetStars; ++s)
+                m_tierOf[n][s] = rules::TierForHits(n, s);
+    }
+
+    // The tier that the hits won in a draw of `date`, 0 for no prize: 2
+    // numbers without a star won nothing before that tier came.
+    int wonOn(const QDate &date, int numberHits, int starHits) const
+    {
+        // The date is looked at for that pattern only: a search asks this of
+        // every draw in the file.
+        if (numberHits == 2 && starHits == 0 && !rules::HasTwoNumbersTier(date))
+            return 0;
+        return m_tierOf[numberHits][starHits];
+    }
+
+private:
+    int m_tierOf[rules::BetNumbers + 1][rules::BetStars + 1];
+};
+
+} // namespace
 
 QVector<SearchHit> SearchKey(TdlgDM1 &dm, const rules::DrawKey &combination)
 {
@@ -22,10 +53,7 @@
     for (int s : combination.stars)
         if (s >= 1 && s <= rules::MaxStar)
             starBits |= quint32(1) << s;
-    int tierOf[rules::BetNumbers + 1][rules::BetStars + 1];
-    for (int n = 0; n <= rules::BetNumbers; ++n)
-        for (int s = 0; s <= rules::BetStars; ++s)
-            tierOf[n][s] = rules::TierForHits(n, s);
+    const PrizeTiers tiers;
 
     // The draws and the verdicts on them are read in one transaction, and
     // kept until the draws file changes.
@@ -39,15 +67,16 @@
     struct Candidate
     {
         int at;
-        int tier;
+        int tier;    // by the rules of the draw's own day
         QString key; // empty: the draw has none, and is damaged
     };
     QVector<Candidate> candidates;
     QStringList candidateKeys;
     for (int at = 0; at < draws.size(); ++at) {
         const registerCheck::RegisterDraw &draw = draws.at(at);
-        const int tier = tierOf[qPopulationCount(draw.numbers & numberBits)]
-                               [qPopulationCount(draw.stars & starBits)];
+        const int tier = tiers.wonOn(stored.date(draw),
+                                     qPopulationCount(draw.numbers & numberBits),
+                                     qPopulationCount(draw.stars & starBits));
         if (tier == 0)
             continue;
         candidates.append({at, tier, stored.key(draw)});
